`Seek`, `FstatSize` and `LinkCount` return `EINTR` when a signal handler interrupts them, although `Read`, `WriteAll`, `Truncate` and `Fsync` carry on after the same interruption. On a file system where attributes have to be fetched, such as FUSE, a stray signal can therefore make a healthy file look unreadable or unrecognised, because callers treat any non-zero result as a real failure. These three functions should also survive an interruption and deliver their normal result. Other errors, injected faults, the fsync count and the results of the four functions that already carry on must stay as they are.

The functions here disagree about what an interrupted system call means. `Read` and `WriteAll` test for `EINTR` inside their loops and continue, while `Truncate` and `Fsync` wrap their call in a `do … while` with the same test. `Seek`, `FstatSize` and `LinkCount` make their call once and return whatever `errno` holds. If that value is `EINTR`, the caller receives it as though the file itself had a problem.

For a local disk this rarely matters, because `fstat` and `lseek` are answered from memory there. It matters where the kernel has to ask somebody else for the attributes. A FUSE file system can fail an attribute request with `EINTR` when a signal arrives, and `fstat` is such a request. `lseek` with `SEEK_END` can be one too, since it needs the current file size. So the gap is narrow, but it is real on mounts that people do use.

The consequence is worse than a retryable error message. The file identity check in the engine combines `FstatSize(fd, size) == 0` with a minimum size, so an interrupted `fstat` turns into the answer that the file does not qualify. The protected file code likewise returns false when `Seek` does not return 0. In both cases the reason is lost, and a signal that has nothing to do with the file decides the outcome.

The retry belongs in this layer and not in the callers. The file layer already absorbs `EINTR` for its transfers, and callers are written on that assumption: they test for non-zero and give up. Asking each of them to recognise `EINTR` from three particular functions would spread a system detail over the engine, and the next caller would probably forget it.

I could add three more hand-written loops, but the file already expresses the rule in two different shapes, and a third set of copies is how such a gap arises in the first place. I prefer one small template, `Uninterrupted`, which runs a callable, returns its result unless that result is -1 with `errno` equal to `EINTR`, and otherwise runs it again. All seven functions then go through it. `FstatSize` and `LinkCount` make the same `fstat` call, so they share a helper, `StatDescriptor`, that returns 0 or the `errno` value.

Take `Seek(fd, 0, SEEK_END, &pos)` on a 4096-byte file, where the first `lseek` is interrupted. Under the present lines `r` is -1, the function returns `EINTR`, and `pos` is never written. Under the new lines the -1 with `EINTR` stays inside `Uninterrupted`, the second `lseek` returns 4096, `pos` becomes 4096 and the result is 0. `FstatSize` on the same file behaves alike: it returns `EINTR` with `size` untouched today, and afterwards it returns 0 with `size` equal to 4096.

The transfer loops must not change in behaviour. Suppose `Read` is asked for 100 bytes, has 60, and the next `read` is interrupted. Today `continue` goes back to the loop condition, finds 60 below 100, and asks again for 40 bytes at `p + got`. With the helper the repeat happens one level lower, but `got` has not moved, so the repeated call has the same address and the same count of 40. Any other error still returns its `errno` value with `got` at 60. The same argument holds for `done` in `WriteAll`, and its zero-byte result still reaches the `ENOSPC` check because 0 is not -1.

Repeating a seek deserves a second look because of `SEEK_CUR`, where applying the offset twice would be a bug. A failing `lseek` leaves the file position where it was, so the repeat starts from the same place and the offset counts once. The existing comparison with `static_cast<off_t>(-1)` can stay, since `Uninterrupted` returns the type that the call returns.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may already belong to a file opened by another thread. The header promises that a descriptor is never closed twice and that `EINTR` is not retried there. Because a general retry helper invites exactly that mistake, its comment has to state the restriction.

Two pieces of bookkeeping need care. In `Fsync`, `CountFsync` runs once before the loop, so an interrupted sync that is repeated counts as one. I keep the count outside the callable for that reason and extend the comment to say so; moving it inside would alter the numbers that tests may compare. The fault checks in `Seek` and `Fsync` also stay ahead of the system call, so an injected error, even `EINTR` itself, is returned at once and is not retried.

That last point limits what the existing fault injection can prove. `InjectFault` acts before the system call, so it cannot produce an interruption that the helper sees, and `Op` has no kind for `fstat` at all. A direct test needs an interposed `fstat` and `lseek` that fail once with `EINTR`, or a small FUSE mount. It should pin down that all three functions return 0 with the right value, and that a `SEEK_CUR` seek moves the position only once. Ordinary tests can still guard the rest: a bad descriptor should keep giving `EBADF` from `FstatSize`, `LinkCount` and `Seek`, and one `Fsync` should keep raising the count by one.

One risk remains, namely a file system that answers `EINTR` forever, which would keep `FstatSize` looping. `Read` and `Fsync` already accept that risk, and an upper limit on retries would only bring back the spurious failure under a busy timer signal. Signatures and the header stay as they are, so callers need no change. `GetOpenFileInfo` also answers from `fstat` and probably deserves the same check, but that is separate work.

@@ -10,6 +10,30 @@
 
 namespace fl {
 
+namespace {
+
+// Runs a system call that reports failure as -1, and repeats it for as long as a signal handler
+// interrupts it (EINTR). Returns the last result; after -1 errno holds the reason, which is then
+// never EINTR.
+// Only for calls that may safely be made again. close is not one of them: the descriptor is gone
+// even when close is interrupted, and its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// fstat with 0 or errno as the result. Where the file system has to fetch the attributes (FUSE,
+// for example), a signal can interrupt this call too.
+int StatDescriptor(int fd, struct stat& st) {
+    int r = Uninterrupted([&] { return ::fstat(fd, &st); });
+    return r == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Loops until n bytes arrive or the file ends, retrying EINTR; returns 0 with got below n at end
 // of file, or errno with got holding what was read before the failure.
 int Read(int fd, void* buf, std::size_t n, std::size_t& got) {
@@ -17,11 +41,8 @@
     if (int e = detail::CheckFault(Op::Read)) return e;
     auto* p = static_cast<unsigned char*>(buf);
     while (got < n) {
-        ssize_t r = ::read(fd, p + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t r = Uninterrupted([&] { return ::read(fd, p + got, n - got); });
+        if (r < 0) return errno;
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
@@ -41,11 +62,8 @@
     auto* p = static_cast<const unsigned char*>(buf);
     std::size_t done = 0;
     while (done < n) {
-        ssize_t w = ::write(fd, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t w = Uninterrupted([&] { return ::write(fd, p + done, n - done); });
+        if (w < 0) return errno;
         // A zero-byte write for a nonzero count is reported as ENOSPC so the loop cannot spin
         // forever.
         if (w == 0) return ENOSPC;
@@ -57,24 +75,25 @@
 // pos may be null when only success matters.
 int Seek(int fd, int64_t offset, int whence, int64_t* pos) {
     if (int e = detail::CheckFault(Op::Seek)) return e;
-    off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
+    // SEEK_END may have to fetch the file's size, which a signal can interrupt. A failed seek
+    // leaves the position as it was, so a repeated SEEK_CUR still applies the offset once.
+    off_t r = Uninterrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
     if (r == static_cast<off_t>(-1)) return errno;
     if (pos) *pos = static_cast<int64_t>(r);
     return 0;
 }
 
 int Truncate(int fd, int64_t size) {
-    int r;
-    do r = ::ftruncate(fd, static_cast<off_t>(size)); while (r != 0 && errno == EINTR);
+    int r = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
     return r == 0 ? 0 : errno;
 }
 
 int Fsync(int fd) {
     if (int e = detail::CheckFault(Op::Fsync)) return e;
-    int r;
-    // Counted before the call, so failed or interrupted syncs are counted too.
+    // Counted before the call, so failed or interrupted syncs are counted too; a sync that is
+    // repeated after an interruption counts once.
     detail::CountFsync();
-    do r = ::fsync(fd); while (r != 0 && errno == EINTR);
+    int r = Uninterrupted([&] { return ::fsync(fd); });
     return r == 0 ? 0 : errno;
 }
 
@@ -88,14 +107,14 @@
 
 int FstatSize(int fd, int64_t& size) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return errno;
+    if (int e = StatDescriptor(fd, st)) return e;
     size = static_cast<int64_t>(st.st_size);
     return 0;
 }
 
 int LinkCount(int fd, uint64_t& links) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return errno;
+    if (int e = StatDescriptor(fd, st)) return e;
     links = uint64_t(st.st_nlink);
     return 0;
 }
